Several exFAT recovery tests spell out the same checks. The rebuild test and the formatted-image test each walk a source tree, look up every file and compare its bytes. The deleted-file tests repeat the byte comparison, and the mkfs structure test builds the same image path for each read. State these checks once, so that they cannot drift apart. No check may be dropped or loosened. When a source file is missing from a recovered tree, the test should still fail, but go on to the remaining files. A byte mismatch should name the source file.

The duplication is plainest in the two tests that compare a whole recovered tree with its source. ZeroedBootRegionsRebuildGeometryAndFiles iterates over src/common, skips whatever is not a regular file, turns each path into one relative to src, finds the item with ExfatItemAt, asserts that it exists and compares ReadExfatItem with ReadWholeFile. EachOrphanedFolderStaysAFolderOfItsOwn does the same over src / folder and also counts the files. The steps match one for one, and only the root item, the source folder and the counter differ.

Smaller copies of the same idea sit around those loops. The check of frag.bin is again a lookup, a null assertion and a byte comparison, with a fixed path instead of one from the iterator. The two deleted-file tests find their items in their own ways, but then compare the bytes with the same pair of calls. If I ever want to change how a recovered file is compared, I have to find five places today.

I split the shared work into three small functions, because the tests enter it at three different points. ExpectBytesOf takes an item that is already found and the source file. ExpectFileAt takes a folder and a path, asserts that the item is there and hands it to ExpectBytesOf. ExpectFilesOf walks a source folder, calls ExpectFileAt for each regular file and returns how many it met. One large function with optional arguments would serve the deleted-file tests badly, since they must look at the item's flags and type before the bytes matter.

The deleted-file tests keep their own lookups on purpose. DeletedFolderComesBackByteExact skips a name that one folder lacks, because another folder may hold it, and collects the names in found. ExpectFileAt would turn that permitted absence into a failure. The removed-tree test already has a reference to the item and only compares bytes when before says that the path is a file. Both therefore call only ExpectBytesOf, and the conditions in front of it stay as they are.

The fatal assertion needs some thought, because ASSERT_NE returns from the function that contains it. In the present loops that function is the test body, so the first missing file ends the test. Inside ExpectFileAt it ends only that function, and ExpectFilesOf carries on with the next file. The failure is still recorded, so the test cannot pass with a file missing. I think the continued walk is better here, since a list of everything missing says more about a broken rebuild than its first entry.

Carrying on is safe only if nothing later depends on the missing item. The item pointer is local to ExpectFileAt and is dereferenced only after the assertion. In the rebuild test, root is asserted non-null before any of this, and the search for OrphanedFolders uses root alone. In the formatted test, found is asserted before the walk, and the child count after it reads found and the source folder. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to restore the early exit, but that would add noise to every call in order to report less.

As an example, suppose the source tree holds sub/a.bin and sub/b.bin, and the recovered tree lacks both. The present loop fails on whichever file the iterator yields first and leaves the test, so the other one goes unreported. With the new functions, relative gives sub/a.bin and sub/b.bin in turn, ExfatItemAt returns null for each, and the output holds two failures that carry those paths. If both files are there with the right bytes, both forms pass silently, and ExpectFilesOf returns 2.

The file count has to keep its present meaning. The formatted test increments files before it looks the item up, so the number describes the source folder and not the recovery. ExpectFilesOf does the same. An empty source folder therefore still returns 0 and fails the EXPECT_GT check. The rebuild test makes no such check today, so I ignore the return value there instead of adding an expectation about the fixture in passing.

Failure messages change a little. A byte mismatch is now reported at the line inside ExpectBytesOf, so the line number no longer identifies the test that called it. The test name in the output still does, and the message gives the full source path instead of a relative path or a bare name. For the c4k image, a damaged frag.bin is reported with a path ending in src/frag_c4k.bin, whereas the present comparison adds no message of its own. The missing-file assertion keeps the path below the folder, because that is what was searched for.

StructuresOfMkfsAreRecognised has its own form of repetition. It builds ExfatPath(image.name + ".img") four times in one loop iteration, once to mount the image and three times to read 512 bytes from it. I keep the path in a local and add a lambda, sectorAt, that takes only the offset. Each read then shows what differs, namely the start of the up-case table, the start of the FAT, or 0 for the boot sector. For c4k, sectorAt(0) passes ReadBytes the same path, offset and length as the present call.

I keep sectorAt inside the loop, because it is tied to the current image and nothing outside that loop needs it. The three tree functions go into the anonymous namespace above the first test, where the rebuild, deleted-file and formatted tests can all reach them. The shared header would be another home, but every use I am changing is here, so there is no reason to widen its interface.

No new test case is needed, since the existing tests exercise every new function. What they must still pin down is that each regular file of a source tree is looked up at its own relative path, that its bytes are equal to the source, and that an empty source folder is noticed in the formatted test. Where the fixture cannot fill an image, these tests probably skip before reaching the new functions, so a run meant to verify the change should be made on a machine where the images are filled.

@@ -54,6 +54,34 @@
         return found;
     }
 };
+
+// Expects a recovered file to hold the bytes of the file it was copied from.
+void ExpectBytesOf(TVolumeItem& item, const std::filesystem::path& source)
+{
+    EXPECT_EQ(ReadExfatItem(item), ReadWholeFile(source)) << source.string();
+}
+
+// Expects a file at a path below folder, with the bytes of source.
+void ExpectFileAt(TVolumeItem* folder, const std::string& path, const std::filesystem::path& source)
+{
+    TVolumeItem* item = ExfatItemAt(folder, path);
+    ASSERT_NE(item, nullptr) << path;
+    ExpectBytesOf(*item, source);
+}
+
+// Expects every file below source at the same path below folder, with its
+// bytes; a missing one does not end the walk. Answers how many files source
+// holds.
+size_t ExpectFilesOf(TVolumeItem* folder, const std::filesystem::path& source)
+{
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        ExpectFileAt(folder, std::filesystem::relative(entry.path(), source).string(), entry.path());
+    }
+    return files;
+}
 
 constexpr int64_t kLostVolumeBlock = 2048;  // 1 MiB into lost.img
 
@@ -106,17 +134,8 @@
     TVolumeItem* root = rebuilt->rootItem;
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->isLost());
-    const std::filesystem::path src = ExfatPath("src/common");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string path = std::filesystem::relative(entry.path(), src).string();
-        TVolumeItem* item = ExfatItemAt(root, path);
-        ASSERT_NE(item, nullptr) << path;
-        EXPECT_EQ(ReadExfatItem(*item), ReadWholeFile(entry.path())) << path;
-    }
-    TVolumeItem* frag = ExfatItemAt(root, "frag.bin");
-    ASSERT_NE(frag, nullptr);
-    EXPECT_EQ(ReadExfatItem(*frag), ReadWholeFile(ExfatPath("src/frag_" + image.name + ".bin")));
+    ExpectFilesOf(root, ExfatPath("src/common"));
+    ExpectFileAt(root, "frag.bin", ExfatPath("src/frag_" + image.name + ".bin"));
     // Folders found in the root's run are not listed again as orphans.
     if (TVolumeItem* orphans = ExfatItemAt(root, "OrphanedFolders")) {
         for (uint32_t i = 0; i < orphans->getChildCount(true); ++i)
@@ -146,7 +165,7 @@
                 TVolumeItem* item = ExfatItemAt(folder, name);
                 if (!item) continue;
                 EXPECT_TRUE(item->isDeleted()) << name;
-                EXPECT_EQ(ReadExfatItem(*item), ReadWholeFile(deleted / name)) << name;
+                ExpectBytesOf(*item, deleted / name);
                 found.insert(name);
             }
         }
@@ -202,7 +221,7 @@
         EXPECT_EQ(std::distance(first, last), 1) << path;
         TVolumeItem& item = *first->second;
         EXPECT_EQ(item.isContainer(), before.at(path)) << path;
-        if (!before.at(path)) EXPECT_EQ(ReadExfatItem(item), ReadWholeFile(ExfatPath("src/deleted/" + path))) << path;
+        if (!before.at(path)) ExpectBytesOf(item, ExfatPath("src/deleted/" + path));
     }
 }
 
@@ -238,16 +257,7 @@
                 found = orphans->getChild(i, true);
         ASSERT_NE(found, nullptr);
         EXPECT_TRUE(taken.insert(found).second);
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(src / folder)) {
-            if (!entry.is_regular_file()) continue;
-            ++files;
-            const std::string path = std::filesystem::relative(entry.path(), src / folder).string();
-            TVolumeItem* item = ExfatItemAt(found, path);
-            ASSERT_NE(item, nullptr) << path;
-            EXPECT_EQ(ReadExfatItem(*item), ReadWholeFile(entry.path())) << path;
-        }
-        EXPECT_GT(files, 0u);
+        EXPECT_GT(ExpectFilesOf(found, src / folder), 0u);
         const auto children = std::distance(std::filesystem::directory_iterator(src / folder),
                                             std::filesystem::directory_iterator());
         EXPECT_EQ(found->getChildCount(true), static_cast<uint32_t>(children)) << "another folder's entries joined";
@@ -258,13 +268,15 @@
 {
     for (const ExfatImage& image : {ExfatImages()[0], ExfatImages()[1]}) {
         SCOPED_TRACE(image.name);
-        MountedExfat m(ExfatPath(image.name + ".img"));
+        const std::filesystem::path path = ExfatPath(image.name + ".img");
+        MountedExfat m(path);
         ASSERT_TRUE(m.mounted);
-        const auto upcase = ReadBytes(ExfatPath(image.name + ".img"), m.volume->clusterDiskOfs(m.volume->upcaseClus), 512);
+        const auto sectorAt = [&path](int64_t ofs) { return ReadBytes(path, ofs, 512); };
+        const auto upcase = sectorAt(m.volume->clusterDiskOfs(m.volume->upcaseClus));
         EXPECT_TRUE(exfatscan::isUpcaseTableStart(upcase.data(), 512));
-        const auto fat = ReadBytes(ExfatPath(image.name + ".img"), m.volume->superBlock.fatStart(), 512);
+        const auto fat = sectorAt(m.volume->superBlock.fatStart());
         EXPECT_TRUE(exfatscan::isFATStart(fat.data(), 512));
-        const auto boot = ReadBytes(ExfatPath(image.name + ".img"), 0, 512);
+        const auto boot = sectorAt(0);
         EXPECT_TRUE(exfatscan::isExFATBootSector(boot.data(), 512));
         EXPECT_FALSE(exfatscan::isFATStart(upcase.data(), 512));
         EXPECT_FALSE(exfatscan::isUpcaseTableStart(fat.data(), 512));
